When a digital signature is requested, the chosen picture and the signing settings are read before the signing step starts. If either read throws, for example because memory runs out while a large picture is loaded, the exception leaves the command and the page gets no proper signing error to word. A failure thrown while gathering these two things should reach the page as a signing error, just as one thrown during the signing itself does. An unknown picture must still be rejected as it is today, before any password or PIN is used.

In `firmar_digital`, the work before the call to `tarea_firmar_digital` is more than argument shuffling. It asks `app.firmas.imagen` for the picture, moves that picture into an `AparienciaFirma`, and then calls `leer_ajustes` on `app.ruta_ajustes`. All of that runs directly in the body of the command. Only the signing that follows is a named blocking step, and the contract of those steps is that one that throws ends as `Interno`. The gathering has no such protection.

The code there handles a failure that comes back as a value: when `imagen` holds an error, the call is rejected with `a_valor(ErrorFirma(...))`. An exception takes another road. It unwinds out of `firmar_digital` without reaching either `rechazar` or `marco::responder`, so the command itself never gives an answer. A `Respuesta` that is dropped unsettled does reject, so the page is not left waiting for ever, but that rejection is probably a generic one that lacks the `tipo`, `detalle` and `causa` of a signing error. I have not checked whether the dispatcher catches the exception earlier, but it could hardly know that the error belongs to the signing family.

The tool for this already exists. `marco::tarea` runs a callable that returns `std::expected<T, E>` inside the guard and turns a throw into the internal error of the family `E`. So I put the gathering in a step of its own, `reunir_datos`, whose error type is `ErrorFirma`. It returns both results together in a small struct, `DatosFirma`, because the guard needs one return value. The command then either rejects with the step's error or goes on to sign.

I consider two other shapes. Moving the reads into `tarea_firmar_digital` would change its parameters, and the benchmark programs call that function with an engine and ready-made values, not with the application state. Wrapping the whole body of `firmar_digital` in one outer guard would also work, but it would nest one guard inside another for the signing part. A separate step keeps the two halves side by side, and its name in the error text says which half failed.

Take a settings read that throws an exception whose text is "disco". Today `leer_ajustes` throws through `firmar_digital` and no signing error is produced. With the new step, the page receives an error of type `Interno` with cause `Inesperado`, whose detail reads "la tarea firma_digital::reunir_datos falló: «disco»". For a `std::bad_alloc` while the picture is loaded, the guard probably uses the family's `sin_memoria` form, which is a `Motor` error holding `SinMemoria`; that depends on the guard itself, which I leave alone.

Now take a request that names a picture the library does not hold. Today `imagen` returns an error, which is wrapped in `ErrorFirma` and rejected before the settings are read. In the new step the same `ErrorFirma` is returned as an unexpected value, passes through `marco::tarea` as an ordinary result, and is rejected through the same `a_valor`. The page sees the same object, and `args.origen` is still untouched at that point, so no PIN goes anywhere.

Order and ownership need some care. The picture still comes before the settings, and both come before the key source. The settings are still read once and handed over by value, so a save made during the signature does not alter it halfway. `reunir_datos` takes the arguments by reference and moves only the lines of the appearance out of them; the origin, the field and the destination stay in place for the signing call. A request without an appearance yields an empty optional, and an appearance without a picture keeps `imagen` empty, both as now. The comment at the top of the file says that the command does the gathering, so I reword it to name the guarded step.

A test should pin the unknown picture first, with the same rejection as before and no signer opened, because that path is the one that moves. It should also cover a request with no appearance and one whose appearance has only lines. The throwing path matters most but is harder to provoke, since the application state probably holds a concrete signature library with no point where a test can make it throw. If a way to force it turns up, the check should be that the call is rejected with `Interno` and that the detail names `firma_digital::reunir_datos`.

@@ -1,6 +1,6 @@
 /*
  * Turns a key source into a signer, then uses it to sign an open PDF or to describe the
- * certificate of a PKCS#12 file. For a signature, the command first gathers the picture and the
+ * certificate of a PKCS#12 file. For a signature, a first guarded step gathers the picture and the
  * settings from the application state; the blocking task then builds the signer, signs in memory
  * and writes the file. The certificate preview shares the signer-building step and stops there,
  * touching no document. Failures travel back in an expected, and the first one ends the chain.
@@ -26,6 +26,12 @@
 
 using kiv_pdf_firma::ErrorFirma;
 using kiv_pdf_firma::Origen;
+
+// What a signature takes from the application state.
+struct DatosFirma {
+  std::optional<kiv_pdf_core::types::AparienciaFirma> apariencia;
+  kiv_pdf_firma::AjustesFirma ajustes;
+};
 
 // The bytes of a key file, wiped over their whole allocation when released.
 struct BytesClave {
@@ -54,6 +60,27 @@
   auto firmante = kiv_pdf_firma::firmantes::p12::abrir_p12(archivo.bytes, contrasena);
   if (!firmante) return std::unexpected(std::move(firmante.error()));
   return std::unique_ptr<kiv_pdf_firma::Firmante>(std::move(*firmante));
+}
+
+// Reads the picture and the settings as a guarded step, so that a read that throws ends as a
+// signing error too. Only the appearance's lines are moved out of `args`.
+std::expected<DatosFirma, ErrorFirma> reunir_datos(estado::Aplicacion& app, marco::ArgumentosFirmarDigital& args) {
+  return marco::tarea("firma_digital::reunir_datos", [&]() -> std::expected<DatosFirma, ErrorFirma> {
+    std::optional<kiv_pdf_core::types::AparienciaFirma> apariencia;
+    if (args.apariencia) {
+      kiv_pdf_core::types::AparienciaFirma a{args.apariencia->pagina, args.apariencia->rect,
+                                             std::move(args.apariencia->lineas), std::nullopt};
+      // The picture is optional within an appearance: without one, `imagen` stays empty and the
+      // page, rectangle and lines still go through.
+      if (args.apariencia->firma) {
+        auto imagen = app.firmas.imagen(*args.apariencia->firma);
+        if (!imagen) return std::unexpected(ErrorFirma(std::move(imagen.error())));
+        a.imagen = std::move(*imagen);
+      }
+      apariencia = std::move(a);
+    }
+    return DatosFirma{std::move(apariencia), leer_ajustes(app.ruta_ajustes)};
+  });
 }
 
 }  // namespace
@@ -147,25 +174,14 @@
 
 void firmar_digital(estado::Aplicacion& app, puente::Llamada& llamada, marco::ArgumentosFirmarDigital args) {
   // The picture is read before any key source is touched: an unknown one sends no PIN anywhere.
-  std::optional<kiv_pdf_core::types::AparienciaFirma> apariencia;
-  if (args.apariencia) {
-    kiv_pdf_core::types::AparienciaFirma a{args.apariencia->pagina, args.apariencia->rect,
-                                           std::move(args.apariencia->lineas), std::nullopt};
-    // The picture is optional within an appearance: without one, `imagen` stays empty and the
-    // page, rectangle and lines still go through.
-    if (args.apariencia->firma) {
-      auto imagen = app.firmas.imagen(*args.apariencia->firma);
-      if (!imagen) return llamada.respuesta.rechazar(a_valor(ErrorFirma(std::move(imagen.error()))));
-      a.imagen = std::move(*imagen);
-    }
-    apariencia = std::move(a);
-  }
-  // Read once and passed by value, so a save made while this signature runs does not change it
-  // halfway.
-  kiv_pdf_firma::AjustesFirma ajustes = leer_ajustes(app.ruta_ajustes);
+  // The settings are read once and passed by value, so a save made while this signature runs does
+  // not change it halfway.
+  auto datos = reunir_datos(app, args);
+  if (!datos) return llamada.respuesta.rechazar(a_valor(datos.error()));
   marco::responder(llamada.respuesta,
                    tarea_firmar_digital(app.motor, args.id, std::move(args.origen), std::move(args.campo),
-                                        std::move(apariencia), std::move(ajustes), std::move(args.destino)));
+                                        std::move(datos->apariencia), std::move(datos->ajustes),
+                                        std::move(args.destino)));
 }
 
 void certificado_p12(estado::Aplicacion&, puente::Llamada& llamada, marco::ArgumentosP12 args) {
